The tests for the browser-related profile fields `fetch`, `render_seconds` and `ready_selector` concentrate on refused values. Please also pin down that valid values, including both ends of the `render_seconds` range, are read from an engine's table and written out again with the same meaning. Also cover an empty `fetch` and a `render_seconds` just above its maximum, so that a reading or writing mistake in these fields is noticed.

The cases in `SaysWhichFileLineAndFieldIsWrong` cover these three fields from one side. `fetch = 'chrome'` is refused with the list `http, browser`, `render_seconds = 0` is refused with the range 1 to 300, and a `ready_selector` holding a newline is refused for its control character. A refusal says nothing about what happens to a good value. A reader that validates `render_seconds` correctly and then stores it nowhere would satisfy all three cases. The upper end of the range appears only in the message text, because the one value tried is below the minimum.

The profile members behind these keys are probably plain fields and an enum, but their names still have to be checked in the profile header, so I don't want to rest the test on a guess. The `ProfileField` table offers a better route. Each entry has a `key`, each writable one also has a `write` function that gives the profile's value as TOML text, and `--print-config` walks the same table. If I parse a setting into a profile, call `write` for that key and parse the result as TOML, I can compare the value itself. That exercises reading and writing together.

I compare parsed values and not the raw text. A string may legitimately be written with single or double quotes, and a test that fixes the quoting would fail on a harmless change. The cost is that two mistakes which cancel each other out would go unnoticed, for example a reader and a writer that both swap `http` and `browser`. I accept that, since the accepted names are already spelled out in the refusal message.

Two combinations are enough. The first uses `browser`, the selector `#results a[class="title"]` and 1 second. The second uses `http`, `div > h3` and 300 seconds. The first selector is chosen on purpose: `#` starts a comment in TOML outside quotes, and the inner double quotes need care when the text is written. Because `render_seconds` takes both 1 and 300, no single built-in default can satisfy both cases if the setting is dropped, and the same holds for the two `fetch` values. If a key has no writable entry in the table, the helper records a failure that names the key, and the empty document it returns makes the comparison fail too.

On the refusal side, `render_seconds = 301` should give `q.toml:2: render_seconds must be 1 to 300`, the same message that 0 gives today. Together with the accepted 300, it catches an upper bound that is off by one in either direction. `fetch = ''` should give `q.toml:2: fetch must be one of http, browser`, so an empty text can't quietly stand for a default. Both expectations follow from the messages already asserted for these fields, so the program itself needs no change.

@@ -118,6 +118,38 @@
   }
 }
 
+TEST(ProfileFields, ReadsTheBrowserFieldsAndWritesThemAgain) {
+  // What the field table writes for `key`, parsed as TOML again: the value counts, not its quoting.
+  const auto written = [](std::string_view key, const EngineProfile& profile) {
+    for (const ProfileField& field : profile_fields()) {
+      if (field.key == key && field.write) return toml::parse("value = " + field.write(profile));
+    }
+    ADD_FAILURE() << "no writable field " << key;
+    return toml::parse("");
+  };
+  struct Case {
+    std::string fetch;
+    std::string ready_selector;
+    int render_seconds;
+  };
+  // Both ends of the render_seconds range, and a selector with TOML's comment sign and quotes.
+  const Case cases[] = {
+      {"browser", "#results a[class=\"title\"]", 1},
+      {"http", "div > h3", 300},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "profiles = 'classic'\n[engine.baidu]\nfetch = '" + c.fetch +
+                             "'\nready_selector = '" + c.ready_selector +
+                             "'\nrender_seconds = " + std::to_string(c.render_seconds) + "\n";
+    const Settings settings = parsed(text);
+    const EngineProfile& profile = settings.engines[0].profile;
+    EXPECT_EQ(written("fetch", profile)["value"].value<std::string>(), c.fetch) << text;
+    EXPECT_EQ(written("ready_selector", profile)["value"].value<std::string>(), c.ready_selector)
+        << text;
+    EXPECT_EQ(written("render_seconds", profile)["value"].value<int>(), c.render_seconds) << text;
+  }
+}
+
 TEST(ProfileFields, SaysWhichFileLineAndFieldIsWrong) {
   const std::pair<std::string, std::string> cases[] = {
       {"[engine.baidu]\nhots = 'x'\n", "q.toml:2: unknown key 'hots'"},
@@ -129,7 +161,9 @@
       {"[engine.soso]\npage_size = 1001\n", "q.toml:2: page_size must be 1 to 1000"},
       {"[engine.baidu]\nscheme = 'ftp'\n", "q.toml:2: scheme must be one of http, https"},
       {"[engine.baidu]\nfetch = 'chrome'\n", "q.toml:2: fetch must be one of http, browser"},
+      {"[engine.baidu]\nfetch = ''\n", "q.toml:2: fetch must be one of http, browser"},
       {"[engine.google]\nrender_seconds = 0\n", "q.toml:2: render_seconds must be 1 to 300"},
+      {"[engine.google]\nrender_seconds = 301\n", "q.toml:2: render_seconds must be 1 to 300"},
       {"[engine.google]\nready_selector = \"a\\nb\"\n",
        "q.toml:2: ready_selector must not hold control characters"},
       {"[engine.baidu]\nkeyword_encoding = 'utf8'\n",
